The tests for the restored window place do not hold what they promise for small screens. The comment on the "winziger Schirm" row speaks of a frame wider than the screen, but in that row the screen is only too low. Also, as soon as the frame does not fit in one direction, the test stops checking both directions against the screen.

Please have width and height checked independently, and cover screens that are too narrow, too small both ways, exactly as high as the frame, and one pixel higher. GeometrieAusTwips itself must behave as before.

The test function rahmenAufDemSchirm compares the result of shell::GeometrieAusTwips with the expected rectangle and then verifies that the whole frame lies inside sichtbar. The second check sits behind one condition that joins width and height with &&. If the margins fill or exceed the screen in either direction, the containment check is skipped entirely, including the direction in which the frame does fit.

The "winziger Schirm" row shows the effect. Its screen is 20 by 20 and its expected client size is 12 by 1. A client width of 12 plus side borders of 8 fills the 20 pixels exactly, so the horizontal part of the condition, 20 > 8, is true. Title bar and bottom border together take 34 pixels, so 20 > 34 is false and the block does not run. The horizontal placement in this row is therefore compared with the expected rectangle but never with the screen.

The comment above that row is also wrong. It announces a frame wider than the screen, while the borders need 8 of 20 pixels and only the height is short. The row is a good case for a low screen, so I keep its values and correct the comment. The case the comment describes then needs a row of its own: on a screen 6 pixels wide and 100 high, the client area should be 1 by 66 at the corner, because 66 plus 34 uses up the height and no width is left beside the borders.

For the check itself I want one rule for a single axis, applied once to x and width and once to y and height. Splitting the existing condition into two nested blocks would repeat the same arithmetic with different accessors, and mixing up left and top is easy there. A small helper, PruefeAchse, takes the start, the client length, the margins, and the start and length of the screen. If the screen is longer than the margins, it requires a positive client length, a start not before the screen and an end not beyond it. Together, the two calls cover what sichtbar.contains(ganz) verifies today.

When the screen is not longer than the margins, containment is impossible, because even a client area of one pixel sticks out. Skipping would again leave that axis unchecked, so the helper instead requires the start to equal the screen's start and the client length to be 1. For the low screen this gives y = 0 and height 1, which is what the row already expects, while the x axis now goes through the containment branch with 0 + 12 + 8 <= 20.

The comparison stays strict, and its boundary deserves rows. With a screen height of 34 the margins take everything: 34 > 34 is false, and the one-pixel client area reaches one pixel past the bottom. With 35 the comparison is true, and 0 + 1 + 34 <= 35 holds exactly. Both rows expect the same rectangle, 12 by 1 at the corner, but they take different branches on the y axis, so an off-by-one error in the rule would show up.

A last row puts a screen of 6 by 20 at 1280, 24 and stores the window far to the right and below. It expects a client area of 1 by 1 at exactly that corner. With a screen at the origin, a mistake that returns 0 instead of the screen's own start would go unnoticed. I expect GeometrieAusTwips to treat width like height here, since its declared contract makes no difference between them; the implementation probably limits both in the same way, and running the new rows has to confirm it.

The helper uses QVERIFY and QCOMPARE directly, so a failure names the violated condition. These macros return only from the helper, which means the second axis is still checked after the first one fails; that is welcome here, as nothing follows the two calls. The opening comment of the file promises that the whole frame stays on the screen, so I add what holds where the screen is too small.

@@ -1,4 +1,5 @@
-// The main window's restored place: the whole frame, title bar included, stays on the screen.
+// The main window's restored place: the whole frame, title bar included, stays on the screen. Where the
+// screen is too narrow or too low for the frame, the window starts at the screen's edge.
 
 #include "shell/Fenstergeometrie.h"
 
@@ -7,6 +8,24 @@
 using namespace korvella;
 
 Q_DECLARE_METATYPE(korvella::shell::TwipsGeometrie)
+
+namespace {
+
+// One axis of the window. If the screen is longer than the margins, the frame lies within the screen;
+// otherwise the window starts at the screen's edge and keeps a client area of one pixel.
+void PruefeAchse(int anfang, int laenge, int raender, int schirmAnfang, int schirmLaenge)
+{
+    if (schirmLaenge > raender) {
+        QVERIFY(laenge > 0);
+        QVERIFY(anfang >= schirmAnfang);
+        QVERIFY(anfang + laenge + raender <= schirmAnfang + schirmLaenge);
+    } else {
+        QCOMPARE(anfang, schirmAnfang);
+        QCOMPARE(laenge, 1);
+    }
+}
+
+} // namespace
 
 class TestFenstergeometrie : public QObject {
     Q_OBJECT
@@ -41,9 +60,21 @@
                                     << titelleiste << QRect(1300, 24, 600, 400);
     QTest::newRow("ohne Rahmen") << shell::TwipsGeometrie{0, -300, 65000, 65000} << schirm << QMargins()
                                  << QRect(0, 0, 1280, 800);
-    // A frame wider than the screen still gives a window, at the screen's corner.
+    // The margins take 8 pixels of the width and 34 of the height. A screen too low for them still gives
+    // a window, at the screen's corner.
     QTest::newRow("winziger Schirm") << shell::TwipsGeometrie{-900, -900, 9000, 6000} << QRect(0, 0, 20, 20)
                                      << titelleiste << QRect(0, 0, 12, 1);
+    // Exactly as high as the margins, and one pixel higher: only the second holds the whole frame.
+    QTest::newRow("so hoch wie der Rahmen") << shell::TwipsGeometrie{-900, -900, 9000, 6000} << QRect(0, 0, 20, 34)
+                                            << titelleiste << QRect(0, 0, 12, 1);
+    QTest::newRow("ein Pixel höher") << shell::TwipsGeometrie{-900, -900, 9000, 6000} << QRect(0, 0, 20, 35)
+                                     << titelleiste << QRect(0, 0, 12, 1);
+    // Too narrow for the margins, but high enough.
+    QTest::newRow("zu schmal") << shell::TwipsGeometrie{-900, -900, 9000, 6000} << QRect(0, 0, 6, 100)
+                               << titelleiste << QRect(0, 0, 1, 66);
+    // Too small both ways and away from the origin, the window stored far to the right and below.
+    QTest::newRow("zu schmal und zu niedrig") << shell::TwipsGeometrie{30000, 11000, 9000, 6000}
+                                              << QRect(1280, 24, 6, 20) << titelleiste << QRect(1280, 24, 1, 1);
 }
 
 void TestFenstergeometrie::rahmenAufDemSchirm()
@@ -54,10 +85,8 @@
     QFETCH(QRect, erwartet);
     const QRect r = shell::GeometrieAusTwips(twips, sichtbar, rahmen);
     QCOMPARE(r, erwartet);
-    if (sichtbar.width() > rahmen.left() + rahmen.right() && sichtbar.height() > rahmen.top() + rahmen.bottom()) {
-        const QRect ganz(r.topLeft(), r.size() + QSize(rahmen.left() + rahmen.right(), rahmen.top() + rahmen.bottom()));
-        QVERIFY(sichtbar.contains(ganz));
-    }
+    PruefeAchse(r.x(), r.width(), rahmen.left() + rahmen.right(), sichtbar.x(), sichtbar.width());
+    PruefeAchse(r.y(), r.height(), rahmen.top() + rahmen.bottom(), sichtbar.y(), sichtbar.height());
 }
 
 void TestFenstergeometrie::rundreise()
